The dialog for opening a file does not match the one for saving. The save dialog has German labels and starts in the downloads folder for a bare name. The open dialog leaves its wording and its starting folder to Qt, so a user may see foreign labels and must find the way to the file.

The open dialog should have German labels, and a German title when the caller gives none. It should start in the downloads folder, and later in the folder of the file picked last during this run, as long as that folder exists. Cancelling still gives nothing.

`pickOpenPath` is a single call to `QFileDialog::getOpenFileName` with the caller's title, the joined filters and `QString()` as the directory. That static function takes no label texts, so the words beside the file name, the file type and the buttons are whatever Qt supplies. Without a German Qt translation loaded, they are probably English. `pickSavePath`, in contrast, owns a `QFileDialog` object and sets five German labels on it, so the two dialogs can speak different languages in the same program.

The empty directory argument is the second half of the problem. It means the code expresses no wish about where to start. As far as I know, Qt then uses the folder its own dialogs visited last, or the working directory at first, and the working directory of a desktop program means little to the user. Files to import usually arrive through the browser or an e-mail, so the downloads folder is a better first guess.

Labels can only be set on a dialog object, so the static call has to go. I build a `QFileDialog` in `pickOpenPath` with `AcceptOpen` and `ExistingFile`, which matches what `getOpenFileName` offers: one file that already exists. Installing a Qt translation would be another route, but it would reach every Qt text in the program, and the save dialog already sets its labels by hand. Since four of the five labels are the same for both dialogs, I move them into one helper, `setGermanLabels`, which takes the accept text as a parameter. The save dialog passes "Speichern" and keeps its present wording, while the open dialog passes "Öffnen".

One property of the static function is easy to lose. To my knowledge, `getOpenFileName` restricts the dialog to the `file` scheme, whereas a plain `QFileDialog` object does not, and a native dialog might then return a remote URL as text. Callers of `pickOpenPath` read the path from disk, so I set the supported schemes to `file` explicitly.

For the starting folder, `openStartFolder` prefers the folder of the last picked file and otherwise asks `Platform::directories().downloadsDir()`. The base class has a remembered folder of its own, but it is private and belongs to saving. Mixing the two would also be wrong for the user, because exports and imports often live in different places. I therefore keep the open folder in a function-local static in this source file, for the run of the program and without storing it. The price is that the value is shared by all `QtFileDialogs` objects in the process, which is harmless as long as there is one desktop session and dialogs run on the window's thread.

Two cases need care. A remembered folder can vanish, for example when a USB stick is pulled out, so it is used only while `QFileInfo(last).isDir()` holds. The other case is the services: today the open dialog needs no registered `Directories`, and asking for an unregistered one throws. I therefore check `Platform::isRegistered()` first and fall back to an empty folder, which leaves the choice to Qt as now. I still have to check whether that function covers each service or just some of them. The desktop program registers its services at start, so the fallback matters mainly for tests and tools.

Take an empty title and a user who picks `/media/stick/import/a.csv`. Under the present lines the directory argument is `QString()`, the title is left to Qt, and the result is that path. Under the new lines the title is "Datei öffnen", the dialog starts in the downloads folder, and the result is the same path. On the next call the present lines again pass `QString()`, whereas the new ones start in `/media/stick/import`, or in the downloads folder once the stick is gone.

Cancelling now shows up as a result other than `QDialog::Accepted` instead of an empty string, and it still gives `std::nullopt`. The check for an empty path stays behind it, because `selectedFiles().value(0)` yields an empty string when an accepted dialog reports no selection. The folder is noted only after both checks, so neither a cancelled dialog nor an empty choice changes where the next one starts. The configuration import and the delegation import both call `pickOpenPath` and gain the new behaviour without any change of their own.

A test can drive the modal dialog from a timer. It should check the accept label "Öffnen", the title for an empty argument, the downloads folder on the first call, the picked file's folder on the second, and the return to downloads after that folder is deleted. It should also cancel once and expect `std::nullopt` with the remembered folder unchanged. Because the static outlives a single test case, the first-call check has to run before any case that picks a file. For the save dialog, it is enough to check that its five labels read as before.

@@ -1,6 +1,7 @@
 /*
- * Qt-widget file dialogs for opening and saving. openFile asks for a path through pickOpenPath and
- * then reads the whole file. pickSavePath builds a save dialog with German labels, starting in the
+ * Qt-widget file dialogs for opening and saving, both with German labels. openFile asks for a path
+ * through pickOpenPath and then reads the whole file. The open dialog starts in the folder of the
+ * file picked last, else in the downloads folder. pickSavePath builds a save dialog, starting in the
  * downloads folder when the suggested name is relative. A cancelled dialog or an empty choice
  * gives std::nullopt.
  */
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The folder of the file picked last in an open dialog; empty before the first one. Kept while the
+// program runs, never stored.
+QString& lastOpenFolder()
+{
+    static QString folder;
+    return folder;
+}
+
 // Joins the filters with ";;" as QFileDialog expects; two filters give "A;;B", and no filters give
 // an empty string.
 QString qtFilterString(const QList<FileFilter>& filters)
@@ -24,6 +33,26 @@
     for (const FileFilter& f : filters)
         parts << f.toQtFilter();
     return parts.join(QStringLiteral(";;"));
+}
+
+// Where an open dialog starts: the last folder while it still exists, else the downloads folder.
+// Without registered services it is empty, and Qt chooses.
+QString openStartFolder()
+{
+    const QString& last = lastOpenFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return Platform::isRegistered() ? Platform::directories().downloadsDir() : QString();
+}
+
+// The labels of both dialogs; they differ only in the text of the accepting button.
+void setGermanLabels(QFileDialog& dialog, const QString& acceptText)
+{
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Dateiname:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+    dialog.setLabelText(QFileDialog::Accept, acceptText);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
 }
 
 } // namespace
@@ -40,10 +69,20 @@
 std::optional<QString> QtFileDialogs::pickOpenPath(QWidget* parent, const QString& title,
                                                    const QList<FileFilter>& filters)
 {
-    const QString path = QFileDialog::getOpenFileName(parent, title, QString(), qtFilterString(filters));
-    // The dialog returns an empty string when it is cancelled.
+    QFileDialog dialog(parent, title.isEmpty() ? QStringLiteral("Datei öffnen") : title,
+                       openStartFolder(), qtFilterString(filters));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Callers read the path from disk, so only local files may be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    setGermanLabels(dialog, QStringLiteral("Öffnen"));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Empty when an accepted dialog reports no selection.
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty())
         return std::nullopt;
+    lastOpenFolder() = QFileInfo(path).absolutePath();
     return path;
 }
 
@@ -67,11 +106,7 @@
     // suffix.
     if (!filters.isEmpty() && !filters.first().extensions.isEmpty())
         dialog.setDefaultSuffix(filters.first().extensions.first());
-    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
-    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Dateiname:"));
-    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Speichern"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+    setGermanLabels(dialog, QStringLiteral("Speichern"));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
